The spot content test measures how far a board stands from its spot by subtracting the spot table's absolute position from the board's own matrix, which is relative to the floating world origin. The result is right only while that origin is zero. The distance should be correct wherever the origin stands, and a failed position check should say how far off the boards are.

CountBoards looks up the spot's table record and takes dx and dz between e->matrix[3] and spot->position. It then counts the board in atTheirSpot when the distance is within 0.01 of kBoardOffset. The two operands are in different frames. The spot table holds absolute world positions, while an entity's matrix is kept relative to the world's floating origin, and Entity offers GetWorldMatrix for the absolute form. The subtraction therefore gives a real distance only while the origin's x and z are both zero.

Suppose the spot is at x 100 and the board at absolute x 106, with equal z. With the origin at zero, the matrix also holds 106, dx is 6 and the board is counted. With the origin at x 768, the matrix holds -662, dx becomes -762, and the distance of 762 misses kBoardOffset by 756, so a correctly placed board is not counted. With GetWorldMatrix the position is 106 in both cases, the distance is 6 and the board is counted. This matters because the game run is shared with other watchers, and some of them can take the player's car far away. The origin at the moment a board appears is probably not something this watcher can rely on.

I convert the board to absolute coordinates rather than the spot to local ones. The table position is already absolute, and GetWorldMatrix is the entity's own answer to this question, so the test needs no knowledge of how the origin is stored or which sign it carries. Asserting that the origin is zero would only turn a hidden assumption into a restriction on the other watchers. I put the measurement in a small helper, DistanceToSpot, so that the reason for using the world matrix is written down once, next to the code that depends on it.

The expectation on atTheirSpot also says little when it fails, because it prints two counts and nothing about the distance. A board standing 8 units away and one displaced by a whole sector look the same. I keep the largest deviation from kBoardOffset in Boards and print it with the expectation: the first case reports 2, the second a value in the hundreds, which points towards a frame mix-up. A board whose spot has no table record still goes uncounted and leaves the deviation untouched, so the count remains the actual check and the deviation only explains it.

The 0.01 tolerance and the comparison of atTheirSpot with inFreeLists stay as they are, so the check is no looser than before. While the origin is zero, the absolute and relative positions should coincide, so a run that passes today should keep passing. The existing test remains the right place to pin this down: every board found must stand 6 units from its spot in absolute coordinates. A case that moves the origin on purpose would disturb the other watchers of the shared run, so I leave the origin alone here.

@@ -36,9 +36,20 @@
     int32_t inFreeLists = 0;    // the boards held by the installed sectors' free lists
     int32_t ofLoadedSpots = 0;  // of them, those whose spot is a loaded slot with its content
     int32_t atTheirSpot = 0;    // standing 6 units from their spot's table position
+    float worstOffset = 0.0f;   // the largest deviation from those 6 units
     int32_t drawable = 0;       // with their bank's model
     int32_t contents = 0;       // loaded spots holding a scenaric content
 };
+
+// How far a board stands from its spot's table position, on the ground plane. The table holds absolute
+// world coordinates, while an entity's own matrix is relative to the floating origin: the board is
+// measured by its world matrix, wherever the origin stands.
+float DistanceToSpot(const Entity& board, const CSpot& spot) {
+    const qvMathMatrix world = board.GetWorldMatrix();
+    const float dx = world[3].x - spot.position.x;
+    const float dz = world[3].z - spot.position.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
 
 void CountBoards(SectorActors& actors, void* user) {
     auto& boards = *static_cast<Boards*>(user);
@@ -60,9 +71,9 @@
             ++boards.ofLoadedSpots;
             const CSpot* spot = slot.spot != nullptr ? CSpotTable::Find(CSpotDataRecord(slot.spot).Id()) : nullptr;
             if (spot != nullptr) {
-                const float dx = e->matrix[3].x - spot->position.x;
-                const float dz = e->matrix[3].z - spot->position.z;
-                boards.atTheirSpot += std::fabs(std::sqrt(dx * dx + dz * dz) - kBoardOffset) < 0.01f ? 1 : 0;
+                const float offset = std::fabs(DistanceToSpot(*e, *spot) - kBoardOffset);
+                boards.atTheirSpot += offset < 0.01f ? 1 : 0;
+                boards.worstOffset = std::fmax(boards.worstOffset, offset);
             }
         }
     }
@@ -137,7 +148,9 @@
     ASSERT_GT(seen.inFreeLists, 0) << "no spot content reached a sector after " << watched.updates << " updates";
     EXPECT_GE(seen.contents, 1);
     EXPECT_EQ(seen.ofLoadedSpots, seen.inFreeLists) << "every board carries its loaded spot";
-    EXPECT_EQ(seen.atTheirSpot, seen.inFreeLists);
+    EXPECT_EQ(seen.atTheirSpot, seen.inFreeLists)
+        << "every board stands " << kBoardOffset << " units from its spot; the largest deviation is "
+        << seen.worstOffset;
     EXPECT_EQ(seen.drawable, seen.inFreeLists) << "drawn with the model its bank carries";
     EXPECT_EQ(watched.left, 0) << "the game's end unloads the spots and their content";
 }
